When a sample, test or benchmark places a database record into a slot whose current record is the active database, the active pointer is left on the destroyed record. The active database should then be the newly placed record, so that later reads are safe.

PlaceDatabase reads the identifier as the slot number and moves the new record into bySlot[slot]. As its comment says, a record already in that slot is destroyed by the assignment. However, activeDatabase is a separate, non-owning pointer that DocumentDatabases describes as one of the slots, or null. When the destroyed record is the active one, activeDatabase keeps the address of freed memory, and the next read of the catalogue's database through it is undefined behaviour.

The comment at the top of the file makes the caller responsible for keeping active pointers in step. That is reasonable for values the caller sets, but here the step itself destroys the object that the pointer refers to. Clearing the pointer would also avoid the dangling read, but activeIndex would then still name a position while no database is active. The new record takes over the same slot, so making it the active one keeps the two consistent. I set the pointer before the assignment, while the old record is still alive, so activeDatabase never refers to a destroyed record.

I recognise the case by comparing the active record's identifier with the slot, which is sound because slot n holds the database whose identifier is n. Suppose slot 2 holds record A, A is active, and record B with identifier 2 is placed. At present bySlot[2] holds B while activeDatabase still points to the destroyed A; afterwards both refer to B. If the active record has identifier 1 instead, placing B leaves activeDatabase unchanged, as it does today. With no active database, the pointer stays null, so placing a record does not activate it by itself.

openCount and activeIndex are still not touched, and the opening comment needs to state the one exception for the active database. A catalogue already loaded from the old record probably still has to be reloaded by the caller. A test should place two records with the same identifier, with the first one active, and check that the active database is the second. It should also check that replacing a record in another slot leaves the active database alone.

@@ -20,7 +20,8 @@
 // into the project, records and indexes into the databases, one tile into the catalogue. Each step
 // stands alone, so a caller combines them in the order it needs. The setters for counts, indexes
 // and active pointers store the value as given, and keeping these in step with the databases and
-// patterns put in is up to the caller.
+// patterns put in is up to the caller. The one exception is a database put in the place of the
+// active one: it becomes the active database, since the record it replaces is destroyed.
 CPattern* DocumentSetUp::AddPattern(int32_t id, const QString& name, bool makeActive)
 {
     return Project().patterns.Add(id, name, makeActive);
@@ -98,5 +99,13 @@
     // Read before the move, since the pointer is null afterwards. The identifier must be a valid
     // slot number, and a record already in that slot is destroyed by the assignment.
     const int32_t slot = database->identifier;
+    // The active database is not owned, so it would be left pointing at the destroyed record. The
+    // new record takes its place while the old one still exists. An active database in another slot
+    // stays, and without an active one none is chosen here.
+    CTileDatabase* active = Databases().activeDatabase;
+    if (active != nullptr && active->identifier == slot)
+    {
+        Databases().activeDatabase = database.get();
+    }
     Databases().bySlot[slot] = std::move(database);
 }
